The tests of the printer ports stop at which target a port name opens. Nothing checks that what is printed to a port arrives in its file, its command or standard output, so a port could lose or misplace a printout unnoticed. The port tests also depend on any QUERNO_LPTn that the developer has exported. We want printed bytes checked for those three targets, including a second run to the same file or standard output. LPTn.OUT should be checked for each port, and a variable changed between two calls should count. Exported QUERNO_LPTn values must not affect the port tests.

The existing checks tell a target by its class or by the file it leaves behind. At the end of `KindByName`, `HostPrinterPorts().Open(3)` is called and the only question asked is whether `LPT3.OUT` exists. No byte goes through the target there. If `Open` returned a target of the right kind that wrote to the wrong place, that check would still pass, provided the empty file was created.

The second weakness is the environment. `KindByName` unsets `QUERNO_LPT3` itself, and the test of names and files unsets `QUERNO_LPT1` and sets the other two. The terminal test asks for `Refusal(3)` while standard output is a terminal, and its comment states that port 3 is not sent to standard output. Nothing near that call guarantees it.

Take a developer who has exported `QUERNO_LPT3=-` and runs the terminal test alone. `Refusal(3)` then sees the same situation as `Refusal(2)`, so by analogy with the expected text for LPT2 it returns a message beginning "LPT3 is standard output (-)", and the premise in the comment is false. When the whole binary runs in definition order, `KindByName` has already unset the variable and hides the problem. The result therefore depends on which tests ran before. With the variables cleared before the test body, the same export has no influence and port 3 is the file `LPT3.OUT`.

I put the clearing into a fixture named `HostPrinterPortsTest`, so the existing suite name stays. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests of that suite have to become `TEST_F`. The fixture unsets the three variables in `SetUp` and again in `TearDown`. The second pass matters because a test that sets a variable and then throws would otherwise leave it set for whatever runs next in the process. The manual `unsetenv` calls that only clean up can then go.

The other way would be one more `unsetenv("QUERNO_LPT3")` in the terminal test. That cures this one case and leaves every new test to remember the same thing for three variables. Saving and restoring the developer's values is also possible, but the present tests already unset the variables without putting them back, and a change inside the test process does not reach the shell. I keep the simpler behaviour.

The default-file check belongs with the ports, because `KindByName` is about `OpenPrinterTargetNamed`, which takes a name and no port number. I move it into a test of its own and run it for ports 1, 2 and 3. For each port it first checks that the file is absent, so the later existence check really shows that opening created it. The old statement about port 3 stays covered, and `KindByName` no longer touches the environment.

For the printed bytes I need the sequence of a short run: open the port, write, finish. The helper `PrintRun` does this and returns the count that `WriteSome` reports. It calls `Finish()` explicitly, because the target interface makes that the point where pending bytes are delivered. It contains no assertion of its own, since one use happens while standard output is redirected and a failure message would then land in the redirected file.

The file case starts with `OUT.PRN` holding "an older, longer printout". After a run that prints "first" the file must hold exactly "first", and after a second run that prints "2nd" exactly "2nd". The older text is longer on purpose: if the file were opened without being emptied, its tail would remain and the comparison would fail. I use an upper-case name that already exists, so the test does not also depend on how a new name's case is treated.

The command case sets `QUERNO_LPT2` to `|cat >PIPED` and prints an escape sequence followed by text, a carriage return, a line feed and a form feed. The control bytes are there because printer data must go through unchanged, and a text conversion on the way would show up at once. Reading `PIPED` directly afterwards is sound, because `Finish()` of the pipe target waits for the command to end. Nothing in the test needs a sleep.

Standard output behaves differently from a file in one respect worth pinning down: it is never truncated, so successive runs follow one another. With `-` on port 2 and standard output redirected to a fresh file, printing "first " and then "second" must leave "first second" and a total of 12 bytes taken. I add the two counts in separate statements, because the operands of a single `+` could be evaluated in either order and the second run might print first.

The comment above the test of names and files says that the answers follow QUERNO_LPTn "at the time", yet the variables are set before `ports` is constructed and do not change until the checks are over. An object that read the names once in its constructor would pass. I therefore continue with the same `ports` object: after `QUERNO_LPT3` becomes `OTHER.PRN`, `TargetName(3)` must be "LPT3 (OTHER.PRN)", `Writes(3, "OTHER.PRN")` true and `Writes(3, "TEXT.PRN")` false. After unsetting it, the name must be "LPT3 (LPT3.OUT)".

`HostPrinterPorts` declares no data members, so reading the variable at each call is what I expect it to do already. `OTHER.PRN` does not exist when `Writes` is asked about it. That should be fine, because the existing check for `lpt1.out` relies on the name alone in the same way.

I leave out the text that `TargetName` gives for a command and the answer of `Writes` for one, because the interface comments do not settle either and I would be guessing. Time-outs and failing commands are the concern of the individual target classes, so they probably belong in those classes' tests. What remains here is what a user relies on when setting a port variable: the right target, holding the right bytes, whatever the surrounding shell has exported.

@@ -9,23 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/dos_files/dos_error.h"
 #include "host/printer_ports/printer_port_device.h"
 #include "host/printer_ports/printer_port_file.h"
 #include "host/printer_ports/printer_port_pipe.h"
 #include "host/printer_ports/printer_port_stdout.h"
+#include "host/printer_ports/printer_target.h"
 #include "tests/support/files.h"
 #include "tests/support/standard_output.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
 
+using test_support::ReadFile;
 using test_support::StandardOutputAs;
 using test_support::TempDirectory;
 using test_support::WriteFile;
+
+// Each test starts with none of the variables set, whatever the shell that runs the tests has
+// exported, and leaves none behind.
+class HostPrinterPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UnsetPorts(); }
+  void TearDown() override { UnsetPorts(); }
+
+ private:
+  static void UnsetPorts() {
+    for (const char* name : {"QUERNO_LPT1", "QUERNO_LPT2", "QUERNO_LPT3"}) ::unsetenv(name);
+  }
+};
+
+// Prints `bytes` to `port` as a run of their own; returns how many the target took.
+std::size_t PrintRun(int port, std::string_view bytes) {
+  const std::unique_ptr<host::PrinterTarget> target = querno::HostPrinterPorts().Open(port);
+  int status = 0;
+  const std::size_t taken = target->WriteSome(bytes, status);
+  target->Finish();
+  return taken;
+}
 
 TEST(OpenPrinterTargetTest, KindByName) {
   // Becomes the current directory, so the relative names below are created there and go with it.
@@ -53,14 +80,21 @@
   }
   // A bar with nothing but blanks after it names no command and is refused.
   EXPECT_THROW(querno::OpenPrinterTargetNamed("|  "), host::DosError);
-  ::unsetenv("QUERNO_LPT3");
-  // With the variable unset, port 3 falls back to LPT3.OUT, and opening it creates the file
-  // although nothing is printed.
-  querno::HostPrinterPorts().Open(3);
-  EXPECT_TRUE(std::filesystem::exists("LPT3.OUT"));
 }
 
-TEST(HostPrinterPortsTest, StandardOutputThatIsATerminalIsRefused) {
+TEST_F(HostPrinterPortsTest, OpeningAPortWithoutAVariableCreatesItsDefaultFile) {
+  TempDirectory dir;
+  for (int port = 1; port <= 3; ++port) {
+    const std::string file = "LPT" + std::to_string(port) + ".OUT";
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file is there although nothing is printed.
+    querno::HostPrinterPorts().Open(port);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+TEST_F(HostPrinterPortsTest, StandardOutputThatIsATerminalIsRefused) {
   // A pseudo-terminal gives a real terminal even where the tests run without one. O_NOCTTY keeps
   // it from becoming the controlling terminal of the process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,7 +109,7 @@
   {
     const StandardOutputAs redirect(terminal);
     on_terminal = querno::HostPrinterPorts().Refusal(2);
-    // Port 3 is not sent to standard output, so the terminal does not matter to it.
+    // Port 3 has no variable, so it is the file LPT3.OUT and the terminal does not matter to it.
     other_port = querno::HostPrinterPorts().Refusal(3);
   }
   // The counter-case: with the same "-", standard output that is a file is accepted.
@@ -84,7 +118,6 @@
     const StandardOutputAs redirect(file);
     on_file = querno::HostPrinterPorts().Refusal(2);
   }
-  ::unsetenv("QUERNO_LPT2");
   ::close(file);
   ::close(terminal);
   ::close(master);
@@ -95,10 +128,9 @@
 
 // The port and its target as the summary of a run names them, and the
 // files a port's target would write, as QUERNO_LPTn says at the time.
-TEST(HostPrinterPortsTest, TargetNamesAndTheFilesTheyWrite) {
+TEST_F(HostPrinterPortsTest, TargetNamesAndTheFilesTheyWrite) {
   TempDirectory dir;
   WriteFile("TEXT.PRN", "abc");
-  ::unsetenv("QUERNO_LPT1");
   ::setenv("QUERNO_LPT2", "-", 1);
   ::setenv("QUERNO_LPT3", "text.prn", 1);
   const querno::HostPrinterPorts ports;
@@ -115,8 +147,48 @@
   EXPECT_FALSE(ports.Writes(1, "TEXT.PRN"));
   // Standard output has no file name to compare, so it matches none.
   EXPECT_FALSE(ports.Writes(2, "TEXT.PRN"));
-  ::unsetenv("QUERNO_LPT2");
+  // The variable is read at each call, so the same object follows a change of it.
+  ::setenv("QUERNO_LPT3", "OTHER.PRN", 1);
+  EXPECT_EQ(ports.TargetName(3), "LPT3 (OTHER.PRN)");
+  EXPECT_TRUE(ports.Writes(3, "OTHER.PRN"));
+  EXPECT_FALSE(ports.Writes(3, "TEXT.PRN"));
   ::unsetenv("QUERNO_LPT3");
+  EXPECT_EQ(ports.TargetName(3), "LPT3 (LPT3.OUT)");
+}
+
+TEST_F(HostPrinterPortsTest, EachRunToAFileStartsItAnew) {
+  TempDirectory dir;
+  // Longer than what is printed, so a file that is not emptied would show its tail.
+  WriteFile("OUT.PRN", "an older, longer printout");
+  ::setenv("QUERNO_LPT1", "OUT.PRN", 1);
+  EXPECT_EQ(PrintRun(1, "first"), 5u);
+  EXPECT_EQ(ReadFile("OUT.PRN"), "first");
+  EXPECT_EQ(PrintRun(1, "2nd"), 3u);
+  EXPECT_EQ(ReadFile("OUT.PRN"), "2nd");
+}
+
+TEST_F(HostPrinterPortsTest, ACommandReadsThePrintedBytesUnchanged) {
+  TempDirectory dir;
+  ::setenv("QUERNO_LPT2", "|cat >PIPED", 1);
+  const std::string bytes = "\x1b@text\r\n\f";
+  EXPECT_EQ(PrintRun(2, bytes), bytes.size());
+  EXPECT_EQ(ReadFile("PIPED"), bytes);
+}
+
+TEST_F(HostPrinterPortsTest, RunsToStandardOutputFollowOneAnother) {
+  TempDirectory dir;
+  ::setenv("QUERNO_LPT2", "-", 1);
+  const int file = ::open("out", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  std::size_t taken = 0;
+  {
+    const StandardOutputAs redirect(file);
+    taken += PrintRun(2, "first ");
+    taken += PrintRun(2, "second");
+  }
+  ::close(file);
+  EXPECT_EQ(taken, 12u);
+  EXPECT_EQ(ReadFile("out"), "first second");
 }
 
 }  // namespace
